When an index file is refused, the message names only a broad class of trouble. "index column damaged" does not say which column, "index dictionary damaged" covers several different faults, and an index of the wrong kind is reported as "index of another day", which is untrue. Once a file is recognised as an index, a refusal should say what was found and what was expected, with the column, offset, row or date where that applies. The existing wording should stay as the start of each message, except for a wrong kind. Which files are accepted must not change.

The read path refuses an index for many reasons, and each refusal goes through Fail with a fixed text. Fail takes a fmt format string, but none of these calls passes a value. The values that decided the refusal are in local variables at that moment, and they are dropped. Whoever reads the error learns that something is wrong with an index, and then needs a hex dump to learn what.

One of the texts is also wrong. The header test joins h.kind and h.day in a single condition and answers "index of another day" for both. A header with kind 2 and the right day, read with a key of kind 1, therefore blames the day although the day matches. I split the condition, so that this case says "index of another kind: 2 instead of 1". The day case keeps its wording and adds both dates. The header stores days since 1970-01-01, and 19723 means little to a person, so I print it as 2024-01-01 with DateText and CivilFromDays from the base library.

The dictionary shows the vagueness best. checkTexts gives the same text for an empty offsets vector, a first offset other than 0, a last offset that disagrees with the byte count, and offsets that go down. The length test before the dictionary is read uses that text too. Take the offsets {0, 5, 3, 7} over 7 bytes: today the answer is "index dictionary damaged". With the new text it is "index dictionary damaged: offset 3 after 5 at position 2". To get that position I use std::is_sorted_until instead of std::is_sorted. It returns the first element that is smaller than its predecessor, so when it is not end() there is always an element before it to print.

The code check needs the same treatment. std::any_of only says that some code is too large, while std::find_if makes the same comparison and stops at the same element, but hands it back. With 3 texts and a column 3 that holds the codes 0, 2, 3, the present text is "index code out of range". The new one is "index code out of range: column 3 has code 3 in row 2, the dictionary 3 texts". The bound is still c >= size, so exactly the same codes pass.

readColumn does not know which column it reads, because it receives only the directory entry. I give it the column's number as a parameter that serves the messages alone. The other way would be to wrap its error at the three call sites, but that repeats the prefix and puts it in front of the established wording. The number is the one ForEach hands out, and the dictionary's two columns are n - 2 and n - 1, so it matches the position in the directory. I prefer numbers to names here, since a table of names would have to follow the Id enums in another header.

The directory test currently loops over the entries without an index, so it cannot name the column either. I loop by index and keep the file size in a variable, which also removes the repeated cast. For an entry at 900 with 200 bytes in a file of 1000 bytes, "index cut short" becomes "index cut short: column 4 has 200 bytes at offset 900, the file 1000 bytes" when it is the entry with index 4. The subtraction still comes after the offset test, so it still cannot wrap.

The header test has a combined condition as well: a wrong number of columns or a wrong checksum. I test the column count first, as the short-circuit does today, and give each its own detail. The order matters, because the place of the checksum follows from n. Checksums are printed as 16 hex digits, for the header and for columns alike. The version and out-of-date refusals print both sides, and a short read reports how many of the wanted bytes arrived and from which offset.

I keep the old wording as the beginning of the messages and put the detail after a colon, so a search for a known phrase still finds it. The wrong-kind case is the one exception, because its old phrase is false. "not an index file" stays as it is: without the right magic, the other header fields mean nothing, and quoting them would mislead.

Callers should not behave differently. The day index tests the result of ReadIndex as a boolean, and probably parses the day file after a refusal, so the longer texts mainly help someone debugging or a test that prints the error. Nothing in the file format moves, and kIndexVersion stays. Messages are formatted only once a check has failed, so a good index costs nothing extra apart from the additional integer argument.

A test should pin down the split cases first: an index read with the other kind must mention the kind and not the day, and one read for another day must show both dates. Flipping a byte inside a column should give a message with that column's number. The existing test that expects a refusal looks only at failure, so it is unaffected. Whether another test compares a full text still has to be checked, since an exact comparison would notice the added detail.

@@ -111,19 +111,24 @@
         // A read may return fewer bytes than asked for; 0 means the file ended early and has to
         // end the loop.
         size_t n = TRY(in.ReadAt(static_cast<int64_t>(offset + done), out.subspan(done)));
-        if (n == 0) return Fail("index cut short");
+        if (n == 0) return Fail("index cut short: {} of {} bytes at offset {}", done, out.size(), offset);
         done += n;
     }
     return Ok();
 }
 
+// id is the column's place in the directory and serves the messages only.
 template <typename T>
-Status readColumn(const InputFile& in, const ColumnEntry& e, uint64_t count, std::vector<T>& out) {
-    if (e.bytes != count * sizeof(T)) return Fail("index column of a wrong length");
+Status readColumn(const InputFile& in, int id, const ColumnEntry& e, uint64_t count, std::vector<T>& out) {
+    if (e.bytes != count * sizeof(T))
+        return Fail("index column of a wrong length: column {} has {} bytes for {} values of {} bytes", id, e.bytes,
+                    count, sizeof(T));
     out.resize(count);
     std::span<char> raw(reinterpret_cast<char*>(out.data()), e.bytes);
     TRY(readExactly(in, e.offset, raw));
-    if (Checksum(std::string_view(raw.data(), raw.size())) != e.checksum) return Fail("index column damaged");
+    const uint64_t sum = Checksum(std::string_view(raw.data(), raw.size()));
+    if (sum != e.checksum)
+        return Fail("index column damaged: column {} has checksum {:016x} instead of {:016x}", id, sum, e.checksum);
     return Ok();
 }
 
@@ -131,9 +136,16 @@
 // passes, {0, 5, 3, 7} does not. Emptiness is tested first because front() and back() need an
 // element.
 Status checkTexts(const Texts& t) {
-    if (t.offsets.empty() || t.offsets.front() != 0 || t.offsets.back() != t.bytes.size())
-        return Fail("index dictionary damaged");
-    if (!std::is_sorted(t.offsets.begin(), t.offsets.end())) return Fail("index dictionary damaged");
+    if (t.offsets.empty()) return Fail("index dictionary damaged: no offsets");
+    if (t.offsets.front() != 0)
+        return Fail("index dictionary damaged: first offset {} instead of 0", t.offsets.front());
+    if (t.offsets.back() != t.bytes.size())
+        return Fail("index dictionary damaged: last offset {} for {} bytes of text", t.offsets.back(), t.bytes.size());
+    // The first offset below its predecessor, so there is always one before it.
+    const auto drop = std::is_sorted_until(t.offsets.begin(), t.offsets.end());
+    if (drop != t.offsets.end())
+        return Fail("index dictionary damaged: offset {} after {} at position {}", *drop, *(drop - 1),
+                    drop - t.offsets.begin());
     return Ok();
 }
 
@@ -149,27 +161,41 @@
     // Magic and version are looked at before the checksum, whose place depends on the number of
     // columns: another version may keep it elsewhere and would be reported as damaged.
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return Fail("not an index file");
-    if (h.version != kIndexVersion) return Fail("index of another version");
+    if (h.version != kIndexVersion)
+        return Fail("index of another version: {} instead of {}", h.version, kIndexVersion);
+    if (h.columns != n) return Fail("index header damaged: {} columns instead of {}", h.columns, n);
     uint64_t headSum;
     std::memcpy(&headSum, head.data() + headEnd, sizeof headSum);
-    if (h.columns != n || Checksum(std::string_view(head.data(), headEnd)) != headSum) return Fail("index header damaged");
-    if (h.kind != static_cast<uint32_t>(key.kind) || h.day != key.day) return Fail("index of another day");
-    if (h.sourceSize != key.source.size || h.sourceMtime != key.source.mtimeNanos) return Fail("index out of date");
+    const uint64_t sum = Checksum(std::string_view(head.data(), headEnd));
+    if (sum != headSum) return Fail("index header damaged: checksum {:016x} instead of {:016x}", sum, headSum);
+    const uint32_t kind = static_cast<uint32_t>(key.kind);
+    if (h.kind != kind) return Fail("index of another kind: {} instead of {}", h.kind, kind);
+    if (h.day != key.day)
+        return Fail("index of another day: {} instead of {}", DateText(CivilFromDays(h.day)),
+                    DateText(CivilFromDays(key.day)));
+    if (h.sourceSize != key.source.size || h.sourceMtime != key.source.mtimeNanos)
+        return Fail("index out of date: built from {} bytes written at {} ns, the day file has {} bytes written at {} ns",
+                    h.sourceSize, h.sourceMtime, key.source.size, key.source.mtimeNanos);
 
     std::vector<ColumnEntry> dir(n);
     std::memcpy(dir.data(), head.data() + sizeof h, n * sizeof(ColumnEntry));
     // Subtracting after the offset test cannot wrap, while offset + bytes could overflow. In a
     // file of 1000 bytes an entry at 900 with 200 bytes fails, as 200 > 100.
-    for (const ColumnEntry& e : dir)
-        if (e.offset > static_cast<uint64_t>(in.Size()) || e.bytes > static_cast<uint64_t>(in.Size()) - e.offset)
-            return Fail("index cut short");
+    const uint64_t fileSize = static_cast<uint64_t>(in.Size());
+    for (uint32_t i = 0; i < n; ++i) {
+        const ColumnEntry& e = dir[i];
+        if (e.offset > fileSize || e.bytes > fileSize - e.offset)
+            return Fail("index cut short: column {} has {} bytes at offset {}, the file {} bytes", i, e.bytes, e.offset,
+                        fileSize);
+    }
 
     // The dictionary is read whatever want says, and before the columns, because their codes are
     // checked against its size.
     Texts& t = cols.texts;
-    if (dir[n - 2].bytes % sizeof(uint32_t) != 0 || dir[n - 2].bytes == 0) return Fail("index dictionary damaged");
-    TRY(readColumn(in, dir[n - 2], dir[n - 2].bytes / sizeof(uint32_t), t.offsets));
-    TRY(readColumn(in, dir[n - 1], dir[n - 1].bytes, t.bytes));
+    if (dir[n - 2].bytes % sizeof(uint32_t) != 0 || dir[n - 2].bytes == 0)
+        return Fail("index dictionary damaged: {} bytes of offsets", dir[n - 2].bytes);
+    TRY(readColumn(in, n - 2, dir[n - 2], dir[n - 2].bytes / sizeof(uint32_t), t.offsets));
+    TRY(readColumn(in, n - 1, dir[n - 1], dir[n - 1].bytes, t.bytes));
     TRY(checkTexts(t));
 
     // The callback cannot end the walk, so the first error is kept and later columns are not read;
@@ -181,14 +207,16 @@
             return;
         }
         if (!status) return;
-        status = readColumn(in, dir[id], h.rows, column);
+        status = readColumn(in, id, dir[id], h.rows, column);
         if (!status || !Cols::IsCode(id)) return;
         // Compiled only for uint32_t columns, since the lambda is instantiated for every column
         // type. With 3 texts the codes 0 to 2 pass and 3 fails.
         if constexpr (std::is_same_v<std::decay_t<decltype(column[0])>, uint32_t>) {
             const uint32_t size = static_cast<uint32_t>(t.Size());
-            if (std::any_of(column.begin(), column.end(), [&](uint32_t c) { return c >= size; }))
-                status = Fail("index code out of range");
+            const auto bad = std::find_if(column.begin(), column.end(), [&](uint32_t c) { return c >= size; });
+            if (bad != column.end())
+                status = Fail("index code out of range: column {} has code {} in row {}, the dictionary {} texts", id,
+                              *bad, bad - column.begin(), size);
         }
     });
     return status;
